When an orbit's periapsis lies between the body's centre and its surface, but the path still rises above the surface, the orbit rows show only a negative periapsis height. The user has to notice the sign and work out the rest by hand. The orbit output should say plainly that the path cuts the surface, and give the true anomaly and the angle to the ground at the crossing. A closed orbit should also show the flight time above the surface and the ground range without rotation. Existing rows keep their values and order, and other orbits look as before.

AddOrbitalElementsShort writes the periapsis and the apoapsis as heights, the inclination in degrees and, for an eccentricity below 1, the period. Radius is taken off Bahn.Peri, so a periapsis inside the body comes out as a negative height. That figure is correct, but it is the only sign that the path runs into the ground. The Umlaufszeit row even suggests a full revolution, although the body is in the way.

The record already holds enough to say more. Peri and Exzentrizitaet fix the shape of any conic, because the semi-latus rectum is Peri * (1 + Exzentrizitaet) for ellipse, parabola and hyperbola alike. From that and Radius I get the true anomaly at which the path meets the surface, and the angle between path and ground at the same point. Neither needs the mass of the body, which TOrbitalelements does not carry and the function does not receive.

For a closed orbit two more figures follow. The arc above the surface runs from the true anomaly v to 2 * Pi - v, so the range over the ground is 2 * (Pi - v) * Radius. Kepler's equation turns the same crossing into the share of Periode spent above the surface. Both assume a body that does not rotate and has no air, so the range label says "ohne Rotation".

I considered an impact speed as well, but it would need the gravitational parameter. It could be recovered from Periode and the semi-major axis for an ellipse, but not for an open path, which has no period. Leaving it out keeps the two crossing rows valid for every kind of conic. An extra parameter for the mass is no option either, since the signature is shared with the calculators that call the function and should stay as it is.

The condition needs care. The periapsis must be greater than 0 and strictly less than Radius, and the eccentricity must be greater than 0. A closed orbit must also have an apoapsis beyond Radius, because otherwise the whole path lies inside the body and there is no crossing. For an open orbit apo says nothing useful, as it is negative for a hyperbola, so an eccentricity of 1 or more is accepted without looking at it.

The lower bound on Peri has a practical purpose. A zero-filled TOrbitalelements has Peri equal to 0, and such a record should not produce a warning. A path with a periapsis of exactly 0 is a straight fall through the centre, where the semi-latus rectum vanishes and these formulas say little. NaN in Peri or Exzentrizitaet also fails the comparisons, so a record without valid elements gets no extra rows. A periapsis exactly on the surface counts as touching, not cutting.

A closed example makes the difference concrete. Take Radius 6378000 m, Exzentrizitaet 0.5, Peri 4252000 m, apo 12756000 m and Periode 7800 s. The present lines give a periapsis of -2126 km, an apoapsis of 6378 km, the inclination and the period, and then stop. The semi-latus rectum is 4252000 * 1.5, which is exactly 6378000 m, so the cosine of the true anomaly at the surface is 0 and the crossing lies at 90 degrees.

With the new lines those four rows stay and five follow. The first states that the orbit cuts the surface, then comes the true anomaly of 90 degrees, then an angle to the ground of about 26.565 degrees, the arc tangent of 0.5. The eccentric anomaly is 60 degrees, so about 0.8045 of the period is spent above the surface, which is roughly 6275 s. The ground range is Pi * 6378000 m, or about 20037 km.

An open example behaves differently. With the same Radius, an eccentricity of 1.5 and a Peri of 2551200 m, the crossing is again at 90 degrees, and the angle is the arc tangent of 1.5, about 56.31 degrees. Today this record gives three rows, the first of them a periapsis height of -3826.8 km. Afterwards it gives the same three plus the notice, the true anomaly and the angle. Flight time and range are left out, since the path does not come back down.

The new rows go after the period, so every existing row keeps its place and the extra block reads as a remark on the orbit above it. The ground range uses the Einheit already chosen from the periapsis, which keeps it comparable with the heights. The duration goes through dauer, so it has the same short text and seconds as the period. AddOrbitalElements forwards to the short form, so it picks up the block as well. The degree conversion is now needed in three places, so I give it a small helper and let the inclination row use it with the same expression.

Rounding is the remaining numerical risk. For consistent elements the cosine stays within -1 and 1, but a periapsis or apoapsis very close to Radius could push it slightly outside, and std::acos would then return NaN. Clamping the argument removes that, at the price of including the algorithm header. The eccentric anomaly comes from the half-angle form with std::atan2, which stays well defined as the crossing approaches the apoapsis. The angle to the ground uses std::atan2 too, and its second argument is the semi-latus rectum over Radius, so it is always positive here.

Tests should pin down both examples, including the absence of the flight time and range rows for the open path. They should also check that nothing is added for a periapsis equal to Radius, for a closed orbit lying wholly inside the body, and for a zero-filled record. The insertion calculator passes a radius of 0 for its two orbits, so no periapsis can lie below the surface there and its output stays the same. Calculators that pass a real radius show the block only when their orbit really cuts the ground.

@@ -3,10 +3,12 @@
  * defaults of a chart. The table functions append through AddGridRow, so the order of the
  * statements is the order of the rows. A block picks its distance unit once, from one leading
  * distance, and the rows that share it stay comparable with each other. Lengths held in metres are
- * scaled just before output, while fields already in the shown unit go in as they are.
+ * scaled just before output, while fields already in the shown unit go in as they are. An orbit
+ * that cuts the surface of its body gets a block of rows about the crossing after its own rows.
  */
 #include "shell/ausgabe/ausgabe_bloecke.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/xygrafik.hpp"
@@ -34,6 +36,20 @@
     return entfernung > 1e9 ? Einheit{"Mill. km", 1e9} : Einheit{"km", 1000.0};
 }
 
+double grad(double rad) { return rad * 180.0 / konst::Pi; }
+
+// Whether the path runs partly inside and partly outside the body. A Peri of 0 is a zero-filled
+// record or a straight fall through the centre and does not count; NaN fails the comparisons.
+bool schneidet_oberflaeche(const TOrbitalelements& Bahn, double Radius)
+{
+    const bool peri_im_koerper = Bahn.Peri > 0 && Bahn.Peri < Radius;
+    if (!peri_im_koerper || !(Bahn.Exzentrizitaet > 0))
+        return false;
+    // An open path always leaves the body; its apo is no distance. A closed one must rise above
+    // the surface, or it lies inside the body as a whole.
+    return Bahn.Exzentrizitaet >= 1 || Bahn.apo > Radius;
+}
+
 // A duration row: the short text and the seconds.
 void dauer(erg::TErgebnisTabelle& grid, const char* label, double sekunden)
 {
@@ -42,10 +58,41 @@
 
 double laenge(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The rows about the crossing of an orbit for which schneidet_oberflaeche holds. The way down and
+// the way up mirror each other, so one anomaly and one angle describe both crossings.
+void oberflaechenschnitt(erg::TErgebnisTabelle& grid, const TOrbitalelements& Bahn, double Radius,
+                         const Einheit& e)
+{
+    const double ex = Bahn.Exzentrizitaet;
+    // Semi-latus rectum over Radius; Peri * (1 + ex) holds for ellipse, parabola and hyperbola.
+    const double p = Bahn.Peri * (1.0 + ex) / Radius;
+    // Rounding may carry the cosine just past 1 when an apsis lies close to the surface.
+    const double anomalie = std::acos(std::clamp((p - 1.0) / ex, -1.0, 1.0));
+    // Angle between path and ground: 0 is grazing, 90 Grad is vertical.
+    const double winkel = std::atan2(ex * std::sin(anomalie), p);
+
+    AddGridRow(grid, {"Die Bahn schneidet die Oberfläche!"});
+    AddGridRow(grid, {"Wahre Anomalie an der Oberfläche", grad(anomalie), "Grad"});
+    AddGridRow(grid, {"Winkel der Bahn zur Oberfläche", grad(winkel), "Grad"});
+    // An open path does not come back down, so it has neither a flight time nor a range.
+    if (ex >= 1)
+        return;
+    // Eccentric anomaly of the crossing, 0 to Pi. Its mean anomaly over Pi is the share of the
+    // period spent inside the body.
+    const double exzentrisch = 2.0 * std::atan2(std::sqrt(1.0 - ex) * std::sin(anomalie / 2.0),
+                                                std::sqrt(1.0 + ex) * std::cos(anomalie / 2.0));
+    const double anteil_innen = (exzentrisch - ex * std::sin(exzentrisch)) / konst::Pi;
+    dauer(grid, "Flugzeit über der Oberfläche", Bahn.Periode * (1.0 - anteil_innen));
+    // The arc from the way up over the apoapsis to the way down, measured on the ground.
+    AddGridRow(grid, {"Reichweite am Boden (ohne Rotation)",
+                      2.0 * (konst::Pi - anomalie) * Radius / e.teiler, e.text});
+}
+
 }  // namespace
 
 // Bahn.Peri and Bahn.apo count from the centre, so Radius is taken off for the height: a Peri of
-// 6778000 m over a Radius of 6378000 m shows as 400 km.
+// 6778000 m over a Radius of 6378000 m shows as 400 km. A Peri below Radius gives a negative
+// height; if the path also rises above the surface, rows about the crossing follow at the end.
 void AddOrbitalElementsShort(erg::TErgebnisTabelle& grid, const TOrbitalelements& Bahn, double Radius)
 {
     // The unit follows the distance from the centre, not the height.
@@ -55,11 +102,14 @@
     // compared directly.
     AddGridRow(grid, {"Apoapsis", (Bahn.apo - Radius) / e.teiler, e.text});
     // Inklpi is in radians; Pi / 2 shows as 90 Grad.
-    AddGridRow(grid, {"Inklination", Bahn.Inklpi * 180.0 / konst::Pi, "Grad"});
+    AddGridRow(grid, {"Inklination", grad(Bahn.Inklpi), "Grad"});
     // From an eccentricity of 1 on, the path is a parabola or hyperbola and never returns, so
     // there is no period to show.
     if (Bahn.Exzentrizitaet < 1)
         dauer(grid, "Umlaufszeit", Bahn.Periode);
+    // Last, so the rows above keep their places. With a Radius of 0 there is no surface to cut.
+    if (schneidet_oberflaeche(Bahn, Radius))
+        oberflaechenschnitt(grid, Bahn, Radius, e);
 }
 
 // Forwards to the short form, so a row added there appears in both.
